Checking whether bytes are valid UTF-8, changing the case of non-ASCII text, and converting to or from the OEM and ANSI code pages all build a complete UTF-32 copy of the text first. That copy takes four bytes per character and is thrown away at once, and the validity check even re-encodes the whole text just to compare it. These functions run on archive entry names and list lines, so the waste recurs for every string. They should work without a temporary copy of the whole text, and every result must stay exactly as it is today, including for malformed input.

Utf8ToU32 is the only decoder here, and it always produces a finished std::u32string. Anything that needs the characters of a UTF-8 string therefore pays for that container, even when it looks at each character once and moves on. U32ToUtf8 has the mirror problem, because it accepts only a complete UTF-32 text.

IsValidUtf8 is the clearest case. It decodes the input into a u32string, encodes that into a std::string, and compares the result with the original bytes. For a 20-byte ASCII name this means reserving 80 bytes for the code points and 20 more for the re-encoded text, only to answer yes or no. The decoder has already settled the answer in its local ok, but that knowledge is lost when the function returns.

LowerCase and UpperCase skip decoding for pure ASCII, but otherwise they fill a u32string, map it in place and re-encode it. FromCodePage fills a u32string from single bytes and passes it to U32ToUtf8. ToCodePage loops over the temporary that Utf8ToU32 returns. In each of these functions the characters are consumed strictly in order, one by one, so nothing needs the whole text in UTF-32.

The callers make this worth doing. The ZIP name handling calls IsValidUtf8 to choose between keeping the bytes and calling OemToUtf8, and it also chains conversions such as Utf8ToOem(AnsiToUtf8(ansi)) to compare the result with the raw name. The unpacker lowers the lines of its file lists. These are short strings but probably numerous, so a temporary buffer per call and per step adds up.

I turn the decoding loop into a template, DecodeUtf8, which hands each character to a sink and returns whether the whole input was well-formed. The loop and its checks keep their shape: where the code now pushes b0, cp or U+FFFD to out, it calls sink instead. Utf8ToU32 becomes a thin wrapper whose sink pushes into the reserved u32string, which matters because the name code still asks for Utf8ToU32(utf8).size() and the wildcard code probably works on UTF-32 text as well.

The obvious alternative is a function that decodes one character at a position and advances an index passed by reference. It would work, but each of the four consumers would then need its own index loop. With the sink, that loop stays in a single place. A second, separate validator for IsValidUtf8 would be worse, because two copies of the rules on overlong forms and surrogates could drift apart.

On the encoding side, the body of the U32ToUtf8 loop becomes AppendUtf8, which appends one character to a std::string. The replacement of surrogates and of values above 0x10FFFF by 0xFFFD moves with it, so the output stays well-formed whatever a mapping or a table returns. U32ToUtf8 then calls it per character with the same reservation as before. A small helper, MapUtf8, joins the two halves for the case functions: decode, map, append.

The validity check needs an argument, since it stops comparing bytes. A well-formed sequence encodes back to the same bytes, because overlong forms are rejected, while a malformed byte comes back as the three bytes EF BF BD. One malformed byte therefore makes the re-encoded text longer than the input, and nothing elsewhere can make it shorter. So the round trip equals the input exactly when no byte was malformed, which is what the new valid flag records.

Take the input C3 41. Today Utf8ToU32 yields U+FFFD and 'A', U32ToUtf8 produces EF BF BD 41, and the comparison of four bytes with two gives false. With the new lines, the lead byte C3 fails on its second byte, the sink receives U+FFFD, valid becomes false, and the loop advances by one so that 'A' is still delivered. DecodeUtf8 returns false. The input EF BF BD, by contrast, is a properly encoded U+FFFD: it reaches the sink through the ok branch, valid stays true, and the answer is true before and after.

For case mapping, take C3 89 31, which is U+00C9 followed by '1'. Today LowerCase builds two code points, maps them with LowerChar to U+00E9 (given the UTF-8 locale) and '1', and encodes C3 A9 31. MapUtf8 makes the same two LowerChar calls and appends the same three bytes directly. Malformed bytes in such text still come out as U+FFFD, since the sink receives that character just as the u32string did.

The reservations deserve some care. Utf8ToU32 never yields more characters than the input has bytes, so its reservation remains sufficient. ToCodePage writes one byte per character, so reserving utf8.size() there is also enough, and I add that because the output now is the only buffer. In MapUtf8 and FromCodePage the UTF-8 output can exceed the reserved size, for example when a malformed byte becomes three bytes. There the reservation is only a good first guess, and the string grows as usual.

ToCodePage keeps its search of the upper 128 bytes for each non-ASCII character, so the lowest matching byte still wins and an unmatched character still becomes '?' with all set to false. Its loop body simply becomes the sink. The inner break leaves only the inner for loop, so it means the same inside a lambda, and *exact is still written after the whole text has been processed. A lookup table for the reverse direction could speed this search up, but that is a separate concern, and it would add state that lives between calls.

One trade-off is that DecodeUtf8 does not stop at the first malformed byte, so IsValidUtf8 reads to the end even when the answer is already known. The present code does that too, twice over. Letting the sink abort the loop would make every sink return a value for the sake of one caller, and for entry names the gain would be slight. The opening comment of the file and the one above IsValidUtf8 both describe the route through UTF-32, so they have to change as well.

Tests should pin down equality of results rather than memory use. IsValidUtf8 should give true for an empty string and for EF BF BD, and false for C3 41, for a sequence cut off at the end of the string, and for the overlong C0 AF. LowerCase on text mixing a non-ASCII letter with a stray byte should show U+FFFD in place of that byte and the rest mapped. The existing round-trip checks on both code pages already cover the conversions, and a malformed input to Utf8ToAnsi that expects '?' and exact false would complete them.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-32 and two single-byte code pages, maps case, and compares
- * strings ignoring ASCII case. The conversions and the full case mapping go through UTF-32:
- * Utf8ToU32 decodes, a step per character maps, and U32ToUtf8 or a search of the code page
+ * strings ignoring ASCII case. The conversions and the full case mapping handle one UTF-32
+ * character at a time, and only Utf8ToU32 stores a whole text as UTF-32: DecodeUtf8 decodes,
+ * a step per character maps, and AppendUtf8 or a search of the code page
  * encodes. Malformed UTF-8 raises no error; decoding puts U+FFFD in its place. The only state kept
  * between calls is a locale created on first use.
  */
@@ -13,17 +14,18 @@
 
 namespace vexa {
 
-// Each byte that cannot start or complete a valid sequence yields one U+FFFD, and decoding resumes
-// at the very next byte. The result never has more characters than the input has bytes, so the
-// reservation is enough.
-std::u32string Utf8ToU32(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+// Hands the characters of s to sink in order and returns whether all of s was well-formed. Each
+// byte that cannot start or complete a valid sequence yields one U+FFFD, and decoding resumes at
+// the very next byte, so sink is never called more often than s has bytes.
+template <typename Sink>
+bool DecodeUtf8(std::string_view s, Sink sink) {
+    bool valid = true;
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -55,47 +57,69 @@
         // 0x2F, which is below min 0x80, so it does not pass as a slash.
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (ok) {
-            out.push_back(cp);
+            sink(cp);
             i += static_cast<size_t>(len);
         } else {
-            out.push_back(U'\uFFFD');
+            sink(U'\uFFFD');
+            valid = false;
             // Advance by one, not by len: in C3 41 the second byte is a real 'A' and must survive.
             ++i;
         }
     }
+    return valid;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // Surrogates and out-of-range values have no UTF-8 form, so the output is well-formed
+    // whatever the caller passes in.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The reservation is only a first guess: a malformed byte becomes three bytes, and a mapped
+// character may need more bytes than the one it replaces.
+template <typename MapChar>
+std::string MapUtf8(std::string_view utf8, MapChar mapChar) {
+    std::string out;
+    out.reserve(utf8.size());
+    DecodeUtf8(utf8, [&](char32_t c) { AppendUtf8(out, mapChar(c)); });
+    return out;
+}
+}  // namespace
+
+// The result never has more characters than the input has bytes, so the reservation is enough.
+std::u32string Utf8ToU32(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    DecodeUtf8(s, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::string U32ToUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // Surrogates and out-of-range values have no UTF-8 form, so the output is well-formed
-        // whatever the caller passes in.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
-}
-
-// Relies on the round trip changing any malformed input: a bad byte comes back as the three bytes
-// EF BF BD. A U+FFFD properly encoded in the input comes back unchanged and counts as valid.
+    for (char32_t c : text) AppendUtf8(out, c);
+    return out;
+}
+
+// A U+FFFD properly encoded in the input counts as valid; only one that stands in for a malformed
+// byte does not.
 bool IsValidUtf8(std::string_view bytes) {
-    return U32ToUtf8(Utf8ToU32(bytes)) == bytes;
+    return DecodeUtf8(bytes, [](char32_t) {});
 }
 
 namespace {
@@ -133,16 +157,12 @@
 // as U+FFFD and the byte length may change.
 std::string LowerCase(std::string_view utf8) {
     if (AllAscii(utf8)) return AsciiLowerCase(utf8);
-    std::u32string t = Utf8ToU32(utf8);
-    for (auto& c : t) c = LowerChar(c);
-    return U32ToUtf8(t);
+    return MapUtf8(utf8, LowerChar);
 }
 
 std::string UpperCase(std::string_view utf8) {
     if (AllAscii(utf8)) return AsciiUpperCase(utf8);
-    std::u32string t = Utf8ToU32(utf8);
-    for (auto& c : t) c = UpperChar(c);
-    return U32ToUtf8(t);
+    return MapUtf8(utf8, UpperChar);
 }
 
 std::string AsciiUpperCase(std::string_view text) {
@@ -185,10 +205,10 @@
 
 template <typename ToChar>
 std::string FromCodePage(std::string_view bytes, ToChar toChar) {
-    std::u32string t;
-    t.reserve(bytes.size());
-    for (char c : bytes) t.push_back(toChar(static_cast<unsigned char>(c)));
-    return U32ToUtf8(t);
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) AppendUtf8(out, toChar(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Inverts toChar by trying the upper 128 bytes in turn, and the lowest matching byte wins. A
@@ -196,8 +216,9 @@
 template <typename ToChar>
 std::string ToCodePage(std::string_view utf8, bool* exact, ToChar toChar) {
     std::string out;
+    out.reserve(utf8.size());
     bool all = true;
-    for (char32_t c : Utf8ToU32(utf8)) {
+    DecodeUtf8(utf8, [&](char32_t c) {
         int found = -1;
         if (c < 0x80) {
             found = static_cast<int>(c);
@@ -213,7 +234,7 @@
             found = '?';
         }
         out.push_back(static_cast<char>(found));
-    }
+    });
     if (exact) *exact = all;
     return out;
 }
